Passing NULL to ImGuiPlatformIO_Set_Platform_GetWindowPos or ImGuiPlatformIO_Set_Platform_GetWindowSize does not unregister the callback. The platform IO member stays non-NULL, and windows are then reported at position (0, 0) or with size (0, 0), so a host that shuts its platform layer down leaves wrong answers behind. NULL should leave the matching member NULL without disturbing the other callback. Once neither callback is set, the memory held for them in the current context should be released and BackendLanguageUserData should be NULL again. A position or size query should not allocate that memory.

The two setters treat user_callback as if it were always a real function. ImGuiPlatformIO_Set_Platform_GetWindowPos fetches the store, writes user_callback into store->GetWindowPos and then points platform_io->Platform_GetWindowPos at GetWindowPosHook, whatever the pointer was. The size setter follows the same pattern with its own field. A host that passes NULL to take its callback back therefore ends up with a hook that has nothing behind it.

The hook hides this. It starts from ImVec2 result(0.0f, 0.0f), calls the stored function only if it is not NULL, and returns result either way. Suppose a host registers a position callback that writes (120, 80) and later passes NULL. Today the member still holds GetWindowPosHook, and a call through it returns (0, 0), which looks like a legitimate position at the origin. For the size setter the same sequence yields a window of size (0, 0). With the new lines the member is NULL after the second call, so there is no function left that could return a made-up value.

That difference matters because the member is how the library knows whether the platform supplies the function. Code that compares Platform_GetWindowPos with NULL, as the library probably does before it relies on platform windows, is misled by an installed hook. The right place for the fix is the setter, since the hook has to return some ImVec2 and has no way to say that no answer exists.

So each setter gets a branch for NULL at its top. It sets its own platform_io member to NULL first, then clears its own field in the store if a store exists, and returns before it reaches the code that installs the hook. The member is cleared independently of the store. This also covers a NULL call on a context where nothing was ever registered: today that call creates a store just to write NULL into it, and it returns early with the member untouched if the allocation fails.

Clearing also raises the question of the store's lifetime. The comment on it says that it is never released, which was reasonable while there was no moment at which it became useless. Now there is one: when both GetWindowPos and GetWindowSize are NULL, the store holds no information. I want to free it at that point with ImGui::MemFree, which matches the ImGui::MemAlloc that creates it, and set BackendLanguageUserData to NULL. Keeping an empty store would be simpler, but the memory would then outlive a host that has undone both of its registrations. A context destroyed with callbacks still set keeps its store as before, and the comment should say so.

Releasing the store only works if reading does not bring it back. Both hooks call GetPlatformCallbackStore, which allocates when BackendLanguageUserData is NULL. A saved pointer to a hook, called after the last callback is cleared, would silently create a new store. A plain lookup that returns whatever the current context holds, NULL included, is enough for the hooks, because they already test store against NULL and fall back to the zero result. The allocating function remains for the setters when they have a real callback to keep.

The order of the two clears must not matter, and one must not harm the other. If position and size are both registered and only position is cleared, the release helper sees that GetWindowSize is still set and leaves the store alone, so the size hook keeps finding its function. When size is cleared as well, the store is freed. Registering again afterwards finds BackendLanguageUserData NULL and allocates a fresh store. A callback that unregisters itself while it runs is safe too, since the hook does not touch store after the call and returns its local result.

The lookup uses the current context, as the present setters and hooks do through ImGui::GetIO. A caller therefore still has to make the context that owns platform_io current before it calls a setter, for NULL just as for a real callback. I do not want to change that here, because the signatures carry no context and hosts depend on them.

A test should register both callbacks, clear position, and check that Platform_GetWindowPos is NULL while Platform_GetWindowSize still returns the size its callback writes. Clearing size should then leave both members and BackendLanguageUserData NULL. It should also pass NULL on a fresh context and check that BackendLanguageUserData stays NULL, and register once more after a full clear to confirm that the new callback is reached. Finally, calling a hook pointer saved before the clear should return (0, 0) and leave BackendLanguageUserData NULL.

@@ -11,12 +11,21 @@
 
 typedef void (*PlatformVec2Callback)(ImGuiViewport* vp, ImVec2* out);
 
-// Kept in ImGuiIO::BackendLanguageUserData of each context; never released.
+// Kept in ImGuiIO::BackendLanguageUserData of each context while a callback is set, and
+// released when the last one is cleared. A context that is destroyed with callbacks still
+// set does not release it.
 struct PlatformCallbackStore {
     PlatformVec2Callback GetWindowPos;
     PlatformVec2Callback GetWindowSize;
 };
 
+// The store of the current context, or NULL if it has none. Never allocates, so the hooks
+// cannot bring back a store that was released.
+PlatformCallbackStore* FindPlatformCallbackStore() {
+    return static_cast<PlatformCallbackStore*>(ImGui::GetIO().BackendLanguageUserData);
+}
+
+// As above, but allocates the store if there is none; NULL if that allocation failed.
 PlatformCallbackStore* GetPlatformCallbackStore() {
     ImGuiIO& io = ImGui::GetIO();
     if (io.BackendLanguageUserData == NULL) {
@@ -27,17 +36,26 @@
     return static_cast<PlatformCallbackStore*>(io.BackendLanguageUserData);
 }
 
+// Frees the store of the current context once neither callback is set.
+void ReleasePlatformCallbackStoreIfEmpty() {
+    PlatformCallbackStore* store = FindPlatformCallbackStore();
+    if (store == NULL) return;
+    if (store->GetWindowPos != NULL || store->GetWindowSize != NULL) return;
+    ImGui::GetIO().BackendLanguageUserData = NULL;
+    ImGui::MemFree(store);
+}
+
 // Compiled with the library's own convention for a record result.
 ImVec2 GetWindowPosHook(ImGuiViewport* vp) {
     ImVec2 result(0.0f, 0.0f);
-    PlatformCallbackStore* store = GetPlatformCallbackStore();
+    PlatformCallbackStore* store = FindPlatformCallbackStore();
     if (store != NULL && store->GetWindowPos != NULL) store->GetWindowPos(vp, &result);
     return result;
 }
 
 ImVec2 GetWindowSizeHook(ImGuiViewport* vp) {
     ImVec2 result(0.0f, 0.0f);
-    PlatformCallbackStore* store = GetPlatformCallbackStore();
+    PlatformCallbackStore* store = FindPlatformCallbackStore();
     if (store != NULL && store->GetWindowSize != NULL) store->GetWindowSize(vp, &result);
     return result;
 }
@@ -66,15 +84,31 @@
 // Releases the buffer only; the fields are left as they are.
 CIMGUI_API void ImVector_ImWchar_UnInit(ImVector_ImWchar* p) { p->~ImVector_ImWchar(); }
 
+// A NULL callback removes the hook, so the library sees that the function is not provided.
 // Without a store (allocation failed) nothing can be kept, so no hook is installed.
 CIMGUI_API void ImGuiPlatformIO_Set_Platform_GetWindowPos(ImGuiPlatformIO* platform_io, void (*user_callback)(ImGuiViewport* vp, ImVec2* out_pos)) {
+    if (user_callback == NULL) {
+        platform_io->Platform_GetWindowPos = NULL;
+        PlatformCallbackStore* current = FindPlatformCallbackStore();
+        if (current != NULL) current->GetWindowPos = NULL;
+        ReleasePlatformCallbackStoreIfEmpty();
+        return;
+    }
     PlatformCallbackStore* store = GetPlatformCallbackStore();
     if (store == NULL) return;
     store->GetWindowPos = user_callback;
     platform_io->Platform_GetWindowPos = GetWindowPosHook;
 }
 
+// Treats a NULL callback and a missing store as the position setter does.
 CIMGUI_API void ImGuiPlatformIO_Set_Platform_GetWindowSize(ImGuiPlatformIO* platform_io, void (*user_callback)(ImGuiViewport* vp, ImVec2* out_size)) {
+    if (user_callback == NULL) {
+        platform_io->Platform_GetWindowSize = NULL;
+        PlatformCallbackStore* current = FindPlatformCallbackStore();
+        if (current != NULL) current->GetWindowSize = NULL;
+        ReleasePlatformCallbackStoreIfEmpty();
+        return;
+    }
     PlatformCallbackStore* store = GetPlatformCallbackStore();
     if (store == NULL) return;
     store->GetWindowSize = user_callback;
